`take_over` breaks when a case-only rename touches a folder that lies below another renamed folder on the same path. After the first host folder is renamed, the function reads a host level it has just closed. If a deeper folder exists locally in both spellings, the file is refused with EEXIST only after a host folder above it has already been renamed. Such paths should be taken over completely, and this refusal should come before any host folder is renamed. The function should also build against the current `FolderChain` and folding interfaces, and accept a local chain whose middle levels are closed.

The loop in `take_over` walks the folder names of the local path beside those of the host path. Where the two spellings differ, it checks that the local tree does not also hold the host's spelling, then renames the host folder through its parent, `chain.fds[level]`. After the rename it calls `close_deepest` until `chain.names.size()` equals `level`, so that nothing opened below that parent before the rename is used again. That is sound for one renamed folder, but the loop goes on to the next level with the shortened chain.

Take a local path `photos/trip/a.jpg` and a host path `Photos/Trip/a.jpg`. At level 0 the host folder becomes `photos`, and the chain shrinks to the root alone. At level 1 `Trip` and `trip` differ, so the code reads `chain.fds[1]`, although the only descriptor left is at index 0. That is an out-of-bounds read, and whatever it gives is then used as the parent of a `renameat`. The second folder need not directly follow the first: `photos/2024/trip` against `Photos/2024/Trip` fails in the same way at level 2. The `open_folders` call after the loop would bring the chain back to full depth, but it comes too late for these levels.

The order of the local check is a second problem. It sits in the same loop as the renames, so each level is checked only after the levels above it have been changed. Suppose the local tree holds both `photos/trip` and `photos/Trip`, and the host has `Photos/Trip/a.jpg`. Level 0 passes and `Photos` is renamed. Level 1 then finds `Trip` in the local tree and returns EEXIST. The caller sees a refusal, but the host has already changed. The contract of `take_over` is that a name it refuses stays untouched, so this has to be decided before the first rename.

These lines also have to match the interfaces they use. `FolderChain` keeps its folders in `levels`, each with its own `fd`, and the folding function is `fold_name`; there is no `fds`, `names` or `fold_key` to refer to. A chain may also be held with only its root and deepest level open, and then a middle level has no descriptor until `level_fd` opens it again. Replacing `local.fds[level]->get()` with `local.levels[level].fd->get()` would therefore compile but dereference a null pointer for such a chain.

I move the local check into a helper, `check_spellings`, which goes over all the differing folders and returns EEXIST, 0 or the error from reopening a level. It gets each parent from `level_fd`, so a closed middle level is opened again when needed. `take_over` calls it before the rename loop. In the example with both `trip` and `Trip`, EEXIST now comes back while the host folder is still called `Photos`. A failing `fstatat` still counts as the other spelling being absent, as it does now.

In the rename loop I stop relying on whatever the chain happens to hold. Before each rename, `open_folders` is asked for exactly the path above the folder in question, in the local spelling, and `deepest_fd` gives the parent. By that point every folder above has its local spelling, so the prefix of `rel` is the right path. The same call drops the levels below, so the `close_deepest` loop is no longer needed, and after the last rename the chain ends at that folder's parent. The final `open_folders` then opens the renamed folder afresh.

The variable `above` holds the length of that prefix. For `photos/trip/a.jpg` it is 0 at level 0, which gives the empty path and so the root. After `photos` it is 6, so level 1 opens `photos` and renames `Trip` to `trip` in it. After `trip` it would be 11, the length of `photos/trip`, ready for a third folder. The separator is counted from the second component on, hence the `level == 0` case. The length grows for folders that are spelled alike too, so `photos/2024` is the correct parent in the other example.

I considered reopening the full path straight after each rename instead. That cannot work in general, because the folders further down still have the host's spelling, and a lookup under the local one would open the old entries just before they are renamed. Opening only the parent avoids that and costs nothing for levels that need no rename.

I leave two things as they are. The host entry still goes into `taken` before the check, so its deletion is left out even when the take-over is refused or the copy fails, which keeps the old file on the host. A `renameat` that fails halfway also still returns its errno with the upper folders renamed. Undoing those renames could fail in turn, and those folders already have the spelling the local tree wants.

Tests need a host folder that ignores case. One should take over `photos/trip/a.jpg` from `Photos/Trip/a.jpg` and check both folder names as listed, with a variant that has an unchanged folder between the two. Another should keep both `trip` and `Trip` in the local tree, expect EEXIST and find `Photos` still listed under that name. A third should pass a local chain held with `Holding::DEEPEST`, deep enough for a middle level to be closed. A rename of a single folder should still end in a replaced file under the local spelling.

@@ -23,6 +23,29 @@
   return parts;
 }
 
+// Whether the local tree holds a folder of `local_names` under its spelling
+// in `host_names` as well: two folders for one on the host. Returns EEXIST
+// if so, 0 if not, or the error number.
+int check_spellings(FolderChain& local,
+                    const std::vector<std::string_view>& local_names,
+                    const std::vector<std::string_view>& host_names) {
+  for (std::size_t level = 0; level + 1 < local_names.size(); ++level) {
+    if (local_names[level] == host_names[level]) {
+      continue;
+    }
+    const int parent = level_fd(local, level);
+    if (parent < 0) {
+      return errno;
+    }
+    struct stat st {};
+    if (fstatat(parent, std::string(host_names[level]).c_str(), &st,
+                AT_SYMLINK_NOFOLLOW) == 0) {
+      return EEXIST;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int take_over(TakeOvers& take_overs, CopyState& copies, FolderChain& local,
@@ -46,12 +69,12 @@
   if (take_overs.deleted_by_fold.empty()) {
     for (const DiffEntry& other : take_overs.entries) {
       if (other.type == DELETED) {
-        take_overs.deleted_by_fold.emplace(fold_key(other.rel_path),
+        take_overs.deleted_by_fold.emplace(fold_name(other.rel_path),
                                            other.rel_path);
       }
     }
   }
-  const auto found = take_overs.deleted_by_fold.find(fold_key(rel));
+  const auto found = take_overs.deleted_by_fold.find(fold_name(rel));
   if (found == take_overs.deleted_by_fold.end() ||
       take_overs.taken.contains(found->second)) {
     return EEXIST;
@@ -59,33 +82,39 @@
   const std::vector<std::string_view> local_names = components(rel);
   const std::vector<std::string_view> host_names = components(found->second);
   take_overs.taken.insert(found->second);
+  // Settled for every level before the first rename, so that this refusal
+  // leaves the host as it was.
+  if (const int error = check_spellings(local, local_names, host_names);
+      error != 0) {
+    return error;
+  }
+  std::size_t above = 0;  // the length of the path above the folder
   for (std::size_t level = 0; level + 1 < local_names.size(); ++level) {
-    if (local_names[level] == host_names[level]) {
-      continue;
-    }
-    // Both spellings as folders in the local tree: two folders for one.
     const std::string host_name(host_names[level]);
     const std::string local_name(local_names[level]);
-    struct stat st {};
-    if (fstatat(local.fds[level]->get(), host_name.c_str(), &st,
-                AT_SYMLINK_NOFOLLOW) == 0) {
-      return EEXIST;
+    if (local_name != host_name) {
+      // The folders above have their local spelling by now. This also drops
+      // the levels below, which were opened before the rename.
+      if (const int error =
+              open_folders(chain, rel.substr(0, above), Create::NO);
+          error != 0) {
+        return error;
+      }
+      const int parent = deepest_fd(chain);
+      if (renameat(parent, host_name.c_str(), parent, local_name.c_str()) !=
+          0) {
+        return errno;
+      }
     }
-    const int parent = chain.fds[level]->get();
-    if (renameat(parent, host_name.c_str(), parent, local_name.c_str()) != 0) {
-      return errno;
-    }
-    while (chain.names.size() > level) {
-      close_deepest(chain);
-    }
+    above += local_name.size() + (level == 0 ? 0 : 1);
   }
   if (const int error = open_folders(chain, folder, Create::NO); error != 0) {
     return error;
   }
-  PendingCopy pending{
-      .folder = chain.fds.back(), .name = name, .target = Target::REPLACE};
-  const int error =
-      write_copy(copies, local.fds.back()->get(), pending, Sync::NOW);
+  PendingCopy pending{.folder = chain.levels.back().fd,
+                      .name = name,
+                      .target = Target::REPLACE};
+  const int error = write_copy(copies, deepest_fd(local), pending, Sync::NOW);
   return error != 0 ? error : place_copy(pending);
 }
 
